When the game goes to the background, the inventory stores lives, gems, the exit time and a running countdown, but not the boost stock. Boosts are written only when the scene's instance is disabled. If the system ends the app in the background, a boost count that has changed in memory since it was last stored is lost, although lives and gems from the same moment survive. Going to the background should store the stock of the three boost kinds as well. The existing rules for the countdown and the exit time should stay as they are.

There are two moments at which the inventory goes back to the store as a whole: OnDisable and OnApplicationPause. OnDisable writes RestLifeTimer, Lifes, the three boost counts, the exit time outside kGameScene, and Gems. OnApplicationPause writes RestLifeTimer when it is above 0, then Lifes, the exit time and Gems. The three boost counts are simply absent from the second list.

That absence matters because of the reason the pause hook gives for saving at all. Its own comment says that a mobile system may end an app in the background without another callback, so the save cannot wait for OnDisable. This applies to ExtraSwitchBallsBoost, ColorBallBoost and AimBoost exactly as it does to Lifes and Gems. For the boosts, however, the code does wait for OnDisable.

How often this loses anything depends on how a count changes. AddBoost works on the stored stock and saves at once, so a change made through it is already safe. The three counts are public static fields, though, and any code that assigns one directly relies on the next full write. Lives and gems also have write-through operations, and the pause hook still writes both of them again. I want the boosts to have the same protection rather than depend on every change taking the right route.

A concrete case shows the difference. Suppose the store holds 3 for the ColorBallBoost key while the field in memory is 2, and Lifes is 4 in memory. Today OnApplicationPause(true) writes 4 for the lives and leaves the boost key at 3. If the process is then killed, the next start finds 3, so the player has a boost back that was already gone. With the new behaviour the same call writes 4 and 2, and the next start finds both values as they were.

The smallest remedy is to copy the three SetInt calls from OnDisable into OnApplicationPause. I decide against it, because two separately maintained lists are the likely way this gap arose, and a second copy of the string_view conversion comment helps nobody. I prefer one helper, StoreStock, which writes Lifes, the boosts and Gems, and which both hooks call. What is stored unconditionally then stands in one place.

Inside that helper the boosts come from a small table, kBoostStocks, which pairs each BoostType with the address of its static field. The fields have static storage duration, so their addresses can be used in a constexpr array, and the loop reads the current count through the pointer at the time of the call. A further kind then needs one entry to be covered at both moments. BoostKey still returns a string_view, so the explicit std::string copy stays, now written once together with its explanation.

I considered going further and having OnApplicationPause run everything that OnDisable does. That would be wrong, because the two hooks differ on purpose. OnDisable also unregisters the listeners, which must not happen to an instance that resumes later. It also skips the exit time in kGameScene, whereas the pause hook stores it in every scene and says so in its comment. The shared part therefore has to stop at the values that neither hook puts under a condition.

The countdown stays outside the helper for the same reason. OnDisable writes RestLifeTimer whatever its value, while the pause hook writes it only when it is above 0. With RestLifeTimer at 0, a pause leaves the stored countdown untouched today, and it does so afterwards too. Folding the countdown into StoreStock would silently pick one of the two rules for both callers, and this task gives no reason to change either.

The exit time has a condition in one hook and none in the other, but the two statements that set it are identical. I move them into StoreExitTime, which sets DateOfExit and writes it under kDateOfExit, and each hook keeps its own decision about calling it. This goes along with the main change because both hook bodies are being reshaped around these writes anyway. The result is that each body shows its own conditions and little else.

Neither helper calls Save. Each hook still ends with its single store.Save(), and the setters only change the store's memory cache, so the boost counts are committed together with the lives, the exit time and the gems. The order of the setters changes slightly, since Gems is now set before the exit time. That has no effect on the result, because the keys are distinct and nothing is committed between the calls. The pause hook also still returns at once when paused is false, so resuming writes nothing.

One visible consequence is that the three boost keys exist in the store after a pause even if they were missing before, possibly with the value 0. A missing integer key already reads as 0 by default, so a reader gets the same number either way. The comment at the top should also say what the two moments share and where they differ, since that is now the rule a maintainer has to keep in mind when adding a stored value.

A test should set the three boost fields to distinct values that differ from the stored ones, call the pause hook with true, and read the three keys back; distinct values also catch a table entry paired with the wrong field. The same test can check that a pause with RestLifeTimer at 0 keeps an earlier stored countdown, and that a call with false changes no key. For OnDisable, it is worth pinning that the boosts are still written and that the exit time is still left out in the game scene.

@@ -1,9 +1,12 @@
 /*
  * Loads the inventory from the store into static fields when a scene's instance wakes, and writes
- * it back when that instance is disabled or the game is paused. Awake depends on its order: stored
- * values, then the configured cap and interval, then the range checks that use them, then the
- * first-start grant. While enabled, the instance also passes gem wins to AddGems and map choices
- * to the level selection.
+ * it back when that instance is disabled or the game is paused. Both moments write the lives, the
+ * boost stock and the gems; a disabled instance leaves out the exit time in the game scene, and a
+ * paused game leaves out a countdown that is not running.
+ *
+ * Awake depends on its order: stored values, then the configured cap and interval, then the range
+ * checks that use them, then the first-start grant. While enabled, the instance also passes gem wins
+ * to AddGems and map choices to the level selection.
  */
 #include "progress/init_script.h"
 
@@ -33,6 +36,38 @@
 constexpr const char* kGameScene = "game";
 
 constexpr int kDefaultCap = 5;
+
+// One boost kind and the static field that holds its stock in memory.
+struct BoostStock {
+    BoostType kind;
+    const int* count;
+};
+
+// The boost kinds written by StoreStock. A kind entered here is stored both when the instance is
+// disabled and when the game is paused.
+constexpr BoostStock kBoostStocks[] = {
+    {BoostType::ExtraSwitchBallsBoost, &InitScript::ExtraSwitchBallsBoost},
+    {BoostType::ColorBallBoost, &InitScript::ColorBallBoost},
+    {BoostType::AimBoost, &InitScript::AimBoost},
+};
+
+// Sets the lives, the boost stock and the gems in the store. The caller saves, after adding the
+// countdown and the exit time under its own conditions.
+void StoreStock(eng::Store& store) {
+    store.SetInt(kLifes, InitScript::Lifes);
+    for (const BoostStock& boost : kBoostStocks) {
+        // BoostKey returns a string_view, which does not convert to std::string implicitly, hence
+        // the explicit copy.
+        store.SetInt(std::string(BoostKey(boost.kind)), *boost.count);
+    }
+    store.SetInt(kGems, InitScript::Gems);
+}
+
+// Takes the current time as the exit time, in memory and in the store. The caller saves.
+void StoreExitTime(eng::Engine& engine) {
+    InitScript::DateOfExit = engine.clock().Now().ToGeneralText();
+    engine.store().SetString(kDateOfExit, InitScript::DateOfExit);
+}
 
 }  // namespace
 
@@ -145,19 +180,10 @@
     LevelsMap::LevelSelected.Remove(this, &InitScript::OnLevelClicked);
     eng::Store& store = engine().store();
     store.SetFloat(kRestLifeTimer, RestLifeTimer);
-    store.SetInt(kLifes, Lifes);
-    // BoostKey returns a string_view, which does not convert to std::string implicitly, hence the
-    // explicit copy.
-    store.SetInt(std::string(BoostKey(BoostType::ExtraSwitchBallsBoost)), ExtraSwitchBallsBoost);
-    store.SetInt(std::string(BoostKey(BoostType::ColorBallBoost)), ColorBallBoost);
-    store.SetInt(std::string(BoostKey(BoostType::AimBoost)), AimBoost);
+    StoreStock(store);
     const eng::Scene* active = engine().ActiveScene();
     // With no active scene at all, the exit time is stored as well.
-    if (!active || active->Name() != kGameScene) {
-        DateOfExit = engine().clock().Now().ToGeneralText();
-        store.SetString(kDateOfExit, DateOfExit);
-    }
-    store.SetInt(kGems, Gems);
+    if (!active || active->Name() != kGameScene) StoreExitTime(engine());
     store.Save();
 }
 
@@ -165,11 +191,11 @@
     if (!paused) return;
     eng::Store& store = engine().store();
     if (RestLifeTimer > 0) store.SetFloat(kRestLifeTimer, RestLifeTimer);
-    store.SetInt(kLifes, Lifes);
+    // The same stock as in OnDisable, boosts included: if the app ends in the background, these are
+    // the counts the next start loads.
+    StoreStock(store);
     // Stored in every scene, the game scene included, unlike in OnDisable.
-    DateOfExit = engine().clock().Now().ToGeneralText();
-    store.SetString(kDateOfExit, DateOfExit);
-    store.SetInt(kGems, Gems);
+    StoreExitTime(engine());
     // A mobile system may end an app in the background without another callback, so the save
     // cannot wait for OnDisable.
     store.Save();
